The kill -9 test says it kills its victim twice, but some seeds kill it only once, so those runs test less than they claim. Make each run deliver its full number of kills. Also let whoever runs the test choose that number through VD_E2E_KILLS, with two as the default, and reject an unusable value with a clear failure. Print which jobs the kills precede.

The test picks its kill moments by drawing two numbers from `when`, which covers 1 to `jobs - 2`, so 1 to 10 with `jobs` at 12. It stores both in a `std::set<int>`, and the loop kills the victim when `kills.count(n) != 0`. A set drops duplicates, so two equal draws leave a single entry and the victim dies once, although the comment above says it is killed twice. The draws are uniform over ten values, so this affects about one seed in ten. Nothing in the output says that the run was weaker than intended.

The second kill matters because it hits a daemon that has already been restarted once, which a single kill cannot exercise. The same reasoning makes the count worth choosing: someone chasing a restart problem wants more kills per run, and someone narrowing down a failure wants just one. The seed is already set through an environment variable, so I follow that pattern with VD_E2E_KILLS. Another parameter of the test suite would multiply the length of every ordinary run, which is too much for a knob used by hand.

To get the right count I keep the set and draw until it holds the wanted number of distinct jobs. A vector would preserve duplicates, but the loop visits each job number once, so a repeated number would still mean one kill. The drawing loop ends because the wanted count can never exceed the ten values that `when` can produce. Shuffling all candidates would also work, but it would change the schedule of every seed. With draws of 3 and 8, the present lines give kills before jobs 3 and 8, and the new lines give the same. With draws of 4 and 4, the present lines kill only before job 4. The new lines draw again, and if 7 comes next, the kills precede jobs 4 and 7. Such a seed therefore no longer reproduces its old run, and the random values drawn after it shift too, which I accept because the old run was the faulty one.

A value such as `0`, `11`, `3x` or an empty string must not silently become something else, because the run would then claim a count it does not have. `killsOfRun` returns 0 for these, and an assertion fails with the permitted range. The assertion sits beside the draws, where `jobs` is known. Its cost is that a mistyped value is only reported once the cluster is up, which is tolerable for an option set by hand. High counts probably stretch a run considerably, since every kill waits for a restart, and whether the master lengthens its restart wait after many deaths still has to be checked.

A seed alone no longer determines a run, so the opening comment has to mention the count as well. I also print the chosen job numbers together with the count before the first submission, so a log holds what is needed to repeat the schedule. The existing checks on the jobs need no change, because they do not depend on how many kills took place.

@@ -1,6 +1,7 @@
 // One host, 8 slots, a stream of short jobs, and one daemon killed with
 // signal 9 at random moments (the seed is logged; VD_E2E_SEED repeats a
-// run): the central manager, the queue daemon, the machine daemon, or the
+// run, given the same VD_E2E_KILLS, the number of kills, 2 unless set):
+// the central manager, the queue daemon, the machine daemon, or the
 // master, whose daemons then end while the starters run on, and vdctl
 // start brings the machine back. Every acknowledged job ends once in the
 // history, none is left in the queue, no step ran twice, and no process
@@ -40,6 +41,17 @@
   return std::random_device{}();
 }
 
+// How often a run kills its victim: VD_E2E_KILLS, or twice when it is not
+// set. 0 when its value is not a number from 1 to `most`.
+int killsOfRun(int most) {
+  const char* s = getenv("VD_E2E_KILLS");
+  if (s == nullptr) return 2;
+  char* end = nullptr;
+  const long kills = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || kills < 1 || kills > most) return 0;
+  return static_cast<int>(kills);
+}
+
 // The daemons a master runs, which end with it.
 const char* const kMasterDaemons[] = {"Vandl_negotiator", "Vandl_schedd", "Vandl_startd"};
 
@@ -62,11 +74,19 @@
   std::string script = road.write("step.sh", kStepScript, 0755);
   road.write("job.cmd", std::string("# @ executable = ") + script + "\n" + kJobFile);
 
-  // Submissions go on while the victim is killed twice.
+  // Submissions go on while the victim is killed, each time before a
+  // different job: a number drawn again is no second kill, so the draws go
+  // on until there are enough.
   std::vector<std::string> acknowledged;
   const int jobs = 12;
+  const int wanted = killsOfRun(jobs - 2);
+  ASSERT_GT(wanted, 0) << "VD_E2E_KILLS is not a number from 1 to " << jobs - 2;
   std::uniform_int_distribution<int> when(1, jobs - 2);
-  std::set<int> kills = {when(random), when(random)};
+  std::set<int> kills;
+  while (kills.size() < static_cast<size_t>(wanted)) kills.insert(when(random));
+  std::cerr << "signal 9 before jobs";
+  for (int n : kills) std::cerr << " " << n;
+  std::cerr << " (VD_E2E_KILLS=" << wanted << ")\n";
   for (int n = 0; n < jobs; ++n) {
     if (kills.count(n) != 0) {
       pid_t pid = c.daemonPid(1, victim);
